Add a way to copy the About box's details as plain text. Someone describing their installation has to retype the name and version by hand, and the build time appears only in a message after a right double-click.

Both About boxes should offer a "Copy details" button beside OK, also reachable with the usual copy shortcut. It should copy the texts on display plus the Qt version and the operating system, and briefly confirm. The program's box should include the build time. Enter should still close a freshly opened box, and the start-up splash should look as it does now.

The button row of the About box is a `QDialogButtonBox` with a single `Ok` button, whose `accepted` signal closes the dialog. The box has no command for taking its texts away. A user who wants to tell somebody which version is installed reads the labels and types them again, which is slow and easy to get wrong.

The build time is harder still to reach. `mouseDoubleClickEvent` puts "Compiled " in front of `__TIMESTAMP__` and hands the result to `WbMessageBox`, but only when `m_isProgram` is set and the right button is used. Nobody finds that without being told, and the text then sits in a separate message. The Qt version and the operating system, which are usually the next questions, do not appear in these places at all.

I want one action that gathers everything into plain text, one fact per line. A button with `QDialogButtonBox::ActionRole` suits this, because that role does not emit `accepted`, so the box stays open after copying. The label has to be a literal in this file, as "Compiled " already is, since a string-table entry would have to be added elsewhere.

A context menu is the obvious alternative, but it conflicts with the right double-click: the first right press could open the menu and swallow the second one. Making each label selectable is another option, but it would mean several separate selections and would still leave out the build time and the platform. The button avoids both problems.

The text itself comes from a small function in the anonymous namespace, `DetailsText`, which receives the texts on display as a `QStringList`. It appends the build time when the box is the program's, then the Qt version from `QLibraryInfo`, then the system name and CPU architecture from `QSysInfo`. Using the runtime Qt version is deliberate: with a shared Qt, the library that is loaded matters more than the one the program was built against.

The build time should have one source. I move the expression into `CompiledText`, which both the message and the copied details use. `__TIMESTAMP__` refers to the current source file, and the function stays in the same file, so the right double-click still reports the same kind of value in the same form. The movie player's box does not get this line, which matches the present `m_isProgram` condition on the message.

As an example, take the program's box with the name "Sample" and the version text "Version 1.0". At present the user can read "Version 1.0" but has no command that copies it, and a right double-click gives a message such as "Compiled Mon Mar 12 13:05:22 2001". With the button, the clipboard receives seven lines if no text is empty: "Sample", "Version 1.0", the line about the product, the address, the "Compiled" line, the Qt line and the system line. The movie player's box gives six under the same condition, because the "Compiled" line is absent.

A text can also be empty, for instance when its id is absent from the string table, for which `LoadResString` returns an empty text. If the line about the product is empty in the first example, a plain join would leave a blank row between the version and the address. `DetailsText` therefore drops empty entries before joining, and the result is six lines without a gap. The texts are collected when the button is clicked, through `VersionText()`, `line->text()` and `m_link->GetURL()`, so the copy follows what the box holds at that moment. The lambda captures `name` by value because the constructor's local variable is gone by then.

A second push button raises the question of what Enter does. Today `Ok` is alone in the row, so it is the natural default. I call `setDefault(true)` on it explicitly, so that a newly opened box does not depend on button order, which differs between platforms. If the user tabs to the copy button and presses Enter there, Qt's auto-default behaviour activates that button, which is what one expects of a focused button.

The keyboard shortcut is `QKeySequence::Copy`, set on the button after its text, because setting a button's text also resets its shortcut. The button's tooltip shows the key sequence so that it can be discovered. Copying is otherwise silent, so a short "Copied" tooltip appears below the button. I prefer that to changing the label for a moment, which would lose the shortcut and could shift the row.

The splash needs separate treatment. `ShowSplash` builds the same `CAboutBox`, and it installs an application-wide event filter whose purpose is to close the splash at the first mouse or key press. A click on a copy button there would probably never complete, since the box would be closing before the release arrives, and the Ctrl key alone is already a key press. So `ShowSplash` hides the button before `show()`, which also keeps its shortcut inactive. The application's start-up code calls `ShowSplash` with just the parent window, and that call needs no change.

The public interface stays as it is: `ShowSplash` and `VersionText` keep their signatures, and a menu test already reads the version through `VersionText`. The button gets the object name "AboutCopy", in the style of "StartupAbout", so both `ShowSplash` and a test can find it. It is added after `Ok`, so `Ok` is also created first. The clipboard is written only when the user activates the button, so opening a box leaves its content alone.

A test should open the program's box, click the button and check that the clipboard text starts with the product name, contains `VersionText()` and a line beginning with "Compiled ", and has no empty lines. The same check on the movie player's box should find no "Compiled" line. Further checks should confirm that the dialog is still visible after copying, that `Ok` is the default button, and that the button is hidden in the box returned by `ShowSplash`. The Qt and system lines vary by machine, so a test should compare them with `QLibraryInfo` and `QSysInfo` rather than with fixed text.

@@ -5,6 +5,10 @@
  * program's box into a modeless dialog that deletes itself on close. It closes either on a
  * single-shot timer or, through an event filter on the whole application, at the first mouse or
  * key press. A right double-click in the program's box shows the build time.
+ *
+ * A second button beside OK copies the texts of the box to the clipboard, together with the Qt
+ * version and the operating system, and in the program's box the build time. The splash hides that
+ * button.
  */
 #include "app/dialogs/about_box.h"
 
@@ -14,13 +18,20 @@
 #include "platform/text1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +50,28 @@
 {
     // Every "%s" is replaced; a text without one is returned unchanged.
     return text.replace(QLatin1String("%s"), name);
+}
+
+// "Compiled " and the date and time this file was last changed before the
+// build, in the form "Mon Mar 12 13:05:22 2001".
+CString CompiledText()
+{
+    return CString("Compiled ") + __TIMESTAMP__;
+}
+
+// The plain text that the copy button puts on the clipboard, one fact per
+// line: the texts the box shows, then the build time (the program's box
+// only), the Qt version in use and the operating system.
+QString DetailsText(QStringList lines, bool isProgram)
+{
+    if (isProgram) lines << FromWindows1252(CompiledText());
+    // The version of the loaded library, which can be newer than the one
+    // the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // A text absent from the string table is empty; it leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +118,24 @@
     top->addLayout(words, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // OK is the default whatever the platform's button order, so Enter closes
+    // a newly opened box.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Set after the text, because a new text resets the shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this, [this, copy, line, name] {
+        const QStringList shown{name, VersionText(), line->text(), m_link->GetURL()};
+        QApplication::clipboard()->setText(DetailsText(shown, m_isProgram));
+        // Copying changes nothing in the box, so a tooltip confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -95,9 +145,7 @@
 void CAboutBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_isProgram && event->button() == Qt::RightButton) {
-        // The date and time this file was last changed before the build,
-        // in the form "Mon Mar 12 13:05:22 2001".
-        WbMessageBox(CString("Compiled ") + __TIMESTAMP__, MB_OK);
+        WbMessageBox(CompiledText(), MB_OK);
         return;
     }
     QDialog::mouseDoubleClickEvent(event);
@@ -113,6 +161,10 @@
     box->setObjectName(QStringLiteral("StartupAbout"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // The first press closes the splash, so neither a click on the copy
+    // button nor its shortcut could be completed here. A hidden button also
+    // ignores its shortcut.
+    box->findChild<QPushButton*>(QStringLiteral("AboutCopy"))->hide();
     box->m_splashTimer = new QTimer(box);
     box->m_splashTimer->setSingleShot(true);
     connect(box->m_splashTimer, &QTimer::timeout, box, &QWidget::close);
